Several QuaternionTest checks follow a single vector through a rotation, and one vector cannot show a turn about itself. A quarter turn about up with a stray roll added still takes forward to right, and looking back while upside down still looks back. The LookRotation checks also use the default up vector, so the upwards argument is never exercised. Please make the single-axis, Euler order and look-back checks pin the whole orientation, cover explicit up vectors, and add a rotation about a slanted axis for AngleAxis, Inverse, Slerp and RotateTowards. Existing expectations must hold.

The handedness test multiplies a rotation by one vector and compares the result with one direction. Euler(0, 90, 0) has to take forward to right, Euler(90, 0, 0) has to take forward to down, and Euler(0, 0, 90) has to take right to up. Each of these is a correct statement, but none of them fixes the rotation. Any extra turn about the vector being followed leaves that vector in place, so the check cannot see it.

A concrete case shows the gap. Euler(0, 90, 90) rolls by 90 degrees first and then yaws by 90. The roll leaves forward alone and the yaw takes it to right, which is exactly what the present line for Euler(0, 90, 0) asks for. If Euler mixed a stray roll into a pure yaw, that line would still pass. With all three axes followed, a plain yaw must send right to back, while the rolled version sends right to up, so the mistake shows at the first axis.

The look-back check has the same weakness. It only asks that LookRotation(Vector3::back()) takes forward to back. A half turn about right does that too, but it also sends up to down, so the view is upside down. The declaration of LookRotation promises that the up of the result leans towards upwards, and this check does not test that promise. The correct answer for the default up vector is right to left, up to up and forward to back.

I want one helper that takes a rotation and the three expected directions for right, up and forward. It belongs in the anonymous namespace beside SameRotation and returns an AssertionResult in the same way, so it works inside EXPECT_TRUE. It calls Near for each axis, which keeps the default tolerance of 1e-4 that the single-vector checks already use. The checks I replace are therefore contained in the new ones at the same strictness.

Two axes would be enough mathematically, because a rotation preserves the cross product and the third axis follows from the other two. I still pass all three. The expected values then read as a complete frame, and a slip in writing one of them is caught, since the program cannot satisfy a set of directions that is not a rotation. On failure the helper puts the axis name in front of the text from Near, so a rolled yaw reports that right goes to roughly (0, 1, 0) against (0, 0, -1).

An alternative is to compare against another quaternion with SameRotation. That does cover the roll, but the expected quaternion has to be built with Euler, AngleAxis or a product, which are the operations under test. A mistake shared by both sides would cancel out. Directions written as named vectors do not depend on quaternion code. Comparing components is worse still, because q and -q are the same rotation and a valid change of sign would fail.

The same argument applies to the Euler order. I add a short table with two quarter turns per row, where every axis lands on another axis. Euler(90, 90, 0) applies x and then y: right stays under the first turn and goes to back under the second, up goes to forward and then to right, and forward goes to down and stays there. In the opposite order right would go to back and then to up, so the row separates the two orders.

The other two rows cover the remaining pairs. Euler(90, 0, 90) sends right to forward, up to left and forward to down. Euler(0, 90, 90) sends right to up, up to forward and forward to right. I leave out three quarter turns at once. At a pitch of 90 degrees yaw and roll turn about the same line, and Euler(90, 90, 90) comes out as the same orientation as Euler(90, 0, 0), so that row would say less than it seems to.

The upwards argument gets its own test. When upwards is perpendicular to the view, the up axis of the result has to be upwards itself, and the right axis is Vector3::Cross(upwards, forward), because right x up is forward in this coordinate system. For a forward view with right as upwards, the cross product gives down, so right goes to down, up goes to right and forward stays.

Views straight up and straight down belong in that table. The existing comment explains that looking up is parallel to the default up vector and leaves the roll open, so only forward can be checked there. Giving Vector3::back() as upwards closes the roll: right stays, up goes to back and forward goes to up. I keep the existing check with its comment, since both remain true for the default argument.

One more case has an up vector that is neither unit length nor perpendicular. With a forward view and upwards of (1, 1, 5), the part along the view must not tilt the view. Only the part across it sets the roll, so up has to become (1, 1, 0) normalized. I do not add a case where an explicit upwards is parallel to the view, because the declaration leaves the roll open there and a test would fix an accident of the implementation.

For interpolation, the RotateTowards check next to my addition expects a pure yaw of 5 degrees. I add a rotation of 120 degrees about (1, 1, 1), which passes right to up, up to forward and forward to right. Half of it, taken by Slerp at 0.5 or by RotateTowards with a limit of 60 degrees, must combine with itself to give the full rotation. That alone would also accept a midpoint on the long way round, at 240 degrees, because twice 240 is 480 and wraps to 120. For this reason I also require the angle from the identity to be 60 degrees.

The same slanted rotation helps AngleAxis and Inverse. Reading an angle and axis back from a quaternion can succeed even when both directions share a wrong convention, whereas a known frame cannot. The inverse passes the axes the other way: right to forward, up to right and forward to up. The axis (1, 1, 1) is not of unit length, so the checks also rely on the normalization that the existing comment describes.

All of this rests on what the header promises and on hand-computed directions, so the program itself needs no change. The results are unit directions with ordinary float rounding, which should stay well below 1e-4. The comment at the top of the tests should mention that some checks follow three axes together and that the roll from an up vector is now fixed as well, since it lists what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks rotations by what they do to known vectors and by the angle left between two rotations.
- * Components are seldom compared, since a quaternion and its negative turn vectors alike and one
- * rotation can have several sets of Euler angles. The tests fix the handedness, the order of the
- * Euler axes, the range of the angles read back and the results for inputs without a clear
- * direction.
+ * One vector does not show a turn about itself, so some checks follow right, up and forward
+ * together. Components are seldom compared, since a quaternion and its negative turn vectors alike
+ * and one rotation can have several sets of Euler angles. The tests fix the handedness, the order
+ * of the Euler axes, the range of the angles read back, the roll that an up vector asks for and
+ * the results for inputs without a clear direction.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,37 @@
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
 }
 
+// Where q takes right, up and forward. Together they fix the whole rotation, roll included.
+::testing::AssertionResult TurnsAxesTo(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    const struct {
+        const char* name;
+        Vector3 from, to;
+    } axes[] = {{"right", Vector3::right(), right},
+                {"up", Vector3::up(), up},
+                {"forward", Vector3::forward(), forward}};
+    for (const auto& axis : axes) {
+        const ::testing::AssertionResult result = Near(q * axis.from, axis.to);
+        if (!result) {
+            return ::testing::AssertionFailure() << axis.name << " goes to " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QuaternionTest, AxisRotationsFollowTheLeftHandedConvention) {
     // This fixes the handedness: a positive quarter turn about up takes +z to +x. In a
     // right-handed reading of the angle it would go the other way for the same axes' cross
     // product.
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
-    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
-    EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(),
-                     Vector3::right()));
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(0, 90, 0), Vector3::back(), Vector3::up(),
+                            Vector3::right()));
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(90, 0, 0), Vector3::right(), Vector3::forward(),
+                            Vector3::down()));
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(0, 0, 90), Vector3::up(), Vector3::left(),
+                            Vector3::forward()));
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::AngleAxis(90, Vector3::up()), Vector3::back(),
+                            Vector3::up(), Vector3::right()));
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -49,6 +70,24 @@
                                     Quaternion::AngleAxis(c.z, Vector3::forward());
         EXPECT_TRUE(SameRotation(Quaternion::Euler(c.x, c.y, c.z), composed))
             << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+TEST(QuaternionTest, EulerQuarterTurnsTakeAxesToKnownAxes) {
+    // The expected directions are written out, so they do not rely on quaternion products. Each
+    // row has two non-zero angles and would end elsewhere if those were applied the other way
+    // round.
+    const struct {
+        Vector3 angles;
+        Vector3 right, up, forward;
+    } cases[] = {
+        {{90, 90, 0}, Vector3::back(), Vector3::right(), Vector3::down()},
+        {{90, 0, 90}, Vector3::forward(), Vector3::left(), Vector3::down()},
+        {{0, 90, 90}, Vector3::up(), Vector3::forward(), Vector3::right()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(c.angles), c.right, c.up, c.forward))
+            << c.angles.x << ", " << c.angles.y << ", " << c.angles.z;
     }
 }
 
@@ -108,11 +147,34 @@
 
     // A zero vector has no direction, so the result is no rotation at all.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::back()) * Vector3::forward(),
-                     Vector3::back()));
+    // A half turn about right would look back as well, but upside down.
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::LookRotation(Vector3::back()), Vector3::left(),
+                            Vector3::up(), Vector3::back()));
     // Looking straight up is parallel to the default up vector, which leaves the roll open. Only
     // the forward direction is checked.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
+}
+
+TEST(QuaternionTest, LookRotationRollsTowardsTheGivenUpVector) {
+    // Each up vector is perpendicular to its view, so it must become the up axis itself. That also
+    // settles the roll for looking straight up or down.
+    const struct {
+        Vector3 forward, upwards;
+    } cases[] = {{Vector3::forward(), Vector3::right()},
+                 {Vector3::forward(), Vector3::down()},
+                 {Vector3::right(), Vector3::forward()},
+                 {Vector3::up(), Vector3::back()},
+                 {Vector3::down(), Vector3::forward()}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TurnsAxesTo(Quaternion::LookRotation(c.forward, c.upwards),
+                                Vector3::Cross(c.upwards, c.forward), c.upwards, c.forward));
+    }
+
+    // The part of the up vector along the view is ignored: it must not tilt the view.
+    const Vector3 slanted = Vector3(1, 1, 0).normalized();
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::LookRotation(Vector3::forward(), Vector3(1, 1, 5)),
+                            Vector3::Cross(slanted, Vector3::forward()), slanted,
+                            Vector3::forward()));
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionIntoTheOther) {
@@ -150,6 +212,15 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 5.0f), Quaternion::Euler(0, 5, 0)));
     // A limit of 90 is more than the 20 degrees left, so the turn stops at b.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 90.0f), b));
+    // The rotations above are yaws; this one moves all three axes. Two halves make the whole, and
+    // the angle rules out a midpoint on the long way round.
+    const Quaternion third = Quaternion::AngleAxis(120, Vector3(1, 1, 1));
+    const Quaternion halves[] = {Quaternion::Slerp(Quaternion::identity(), third, 0.5f),
+                                 Quaternion::RotateTowards(Quaternion::identity(), third, 60.0f)};
+    for (const Quaternion& half : halves) {
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), half), 60.0f, 0.01f);
+        EXPECT_TRUE(TurnsAxesTo(half * half, Vector3::up(), Vector3::forward(), Vector3::right()));
+    }
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 0.01f);
     // This is an exact comparison, so rounding in the dot product must not leave a small angle
     // between equal rotations.
@@ -169,4 +240,11 @@
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3(1, 1, 0).normalized()));
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
-}
+
+    // A third of a turn about the diagonal passes right to up, up to forward and forward to right;
+    // the inverse passes them back.
+    const Quaternion third = Quaternion::AngleAxis(120, Vector3(1, 1, 1));
+    EXPECT_TRUE(TurnsAxesTo(third, Vector3::up(), Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::Inverse(third), Vector3::forward(), Vector3::right(),
+                            Vector3::up()));
+}
